The speech tests judge pace by the duration a take reports, so a take with the right number but an unstretched WAV file would pass the pace checks. Two promises about pace are also untested: a requested pace is limited to 75–150 %, and a Gemini take without its own pace follows SPEECH_RATE. Please have the pace checks compare the reported duration with the audio actually written. Also cover out-of-range paces for both Gemini and the system voice, and the setting for Gemini. Narration is placed by these durations, so a mismatch should fail a test.

The pace helper `expect_pace_scales_length` takes its baseline from `speak("normal.wav", 100).duration_ms` and then reads the same field for each other rate. It never opens the files those calls write. It therefore proves that the reported numbers scale with the pace, but not that the audio does. That matters because a pace change is the step at which the samples and the reported length can most easily drift apart.

Take a twelve-word sentence that lasts 3600 ms at the normal pace. If an engine reported 4500 ms at 80 % but left the unstretched audio in the file, the present helper would compute 4500 / 3600 = 1.25 and accept it. With the new check, the file measures 3600 ms against a reported 4500 ms. The difference is far beyond half a millisecond, so the test fails and names the engine.

The measurement itself already exists in the system voice test, which computes frames times 1000 divided by the rate as `measured_ms`. I want that formula in one place, so I make it a member of `WavInfo`, which already holds both numbers. `milliseconds()` returns 0 when the rate is 0, because that is what the struct holds for a file that could not be opened. A division by zero would only add a confusing second value to a failure that has already been recorded. The system voice test then uses the member and keeps its 0.5 ms bound.

On top of that I put a small function, `checked_length`, that takes a `TTSResult`, compares the file with `duration_ms` and returns the reported length. The bound is 0.5 ms, because `duration_ms` is documented as frames × 1000 ÷ rate rounded to the nearest millisecond. An `EXPECT` is the right macro here, since the fatal ones don't compile in a function that returns a value. Both readings in the pace helper go through it, and the helper still calls `speak` exactly as often as before, so a caller that counts requests isn't disturbed.

The second gap is the range. The header for `synthesize` says that `speech_rate` is limited to 75–150, and `language.h` has `kMinSpeechRate` and `kMaxSpeechRate` for it, while the pace helper only tries 80 and 125. If the limiting disappeared, neither of those rates would notice. A request for 40 % would then turn 3600 ms into about 9000 ms instead of the 4800 ms that belong to 75 %.

I considered adding 40 and 300 to the table inside `expect_pace_scales_length`, but the factors there are inverses of the requested rate. A limited pace needs a different expectation: the take should be as long as the one at the nearest limit. A separate helper states that directly by speaking at both limits and at 40 and 300, then comparing the pairs within 5 ms. That is the tolerance the system voice test already uses for two takes at the same pace. The out-of-range takes go through `synthesize`, because that is the function whose comment makes the promise.

Comparing pairs has a trap of its own: if the pace were dropped on the way, all four takes would be equal and both comparisons would pass. The helper therefore also requires the slowest take to be more than 1.4 times as long as the fastest. The nominal ratio between 75 % and 150 % is 2, so 1.4 leaves plenty of room for an engine whose pauses don't scale perfectly, yet it still rules out an ignored pace. I prefer this loose bound to a tight one, since the speech engine's linearity at the two ends is not something I want to pin down here.

The third gap is SPEECH_RATE for Gemini. The system voice test sets it to 125 and compares the result with an explicit 125, but the Gemini pace calls pass their rate. In the new Gemini test I set it to 80, pass no pace and expect 4500 ms within 3 %. The stand-in service answers with 0.3 s per word, so the twelve words are 3600 ms before stretching. A request for 100 % under the same setting must then give exactly 3600 ms, which shows that an explicit pace outranks the setting and that the normal pace leaves the reply's length alone.

For the system voice I call the limits helper while SPEECH_RATE is still 125, before the settings are reset. If the setting overrode the argument, all the takes would have the same length and the 1.4 bound would fail, so precedence is covered there without another case. The file names are built from the rate with the prefix `pace`, so they don't overwrite the `normal.wav`, `setting.wav` or `r.wav` takes in the same folder.

The cost is a few more synthesized sentences for the system voice and a few more loopback requests for Gemini, each probably followed by a time-stretch. No existing bound gets looser, and the expectations rest on the documented contract of `synthesize` and `TTSResult`, so the program should meet them as it stands.

@@ -30,6 +30,12 @@
     // A frame is one sample for every channel, so frames / rate is the length in seconds whatever
     // the channel count.
     long long frames = 0;
+
+    // The unrounded length, to hold against a reported duration_ms; 0 for a file that couldn't be
+    // opened, whose rate is 0.
+    double milliseconds() const {
+        return rate == 0 ? 0.0 : static_cast<double>(frames) * 1000.0 / rate;
+    }
 };
 
 WavInfo wav_info(const std::filesystem::path& path) {
@@ -419,10 +425,18 @@
     EXPECT_EQ(stub->count(GeminiStub::Kind::Speech), 2);
 }
 
+// The reported length of a take, once the file itself has been found to be that long. Rounding to
+// the nearest millisecond explains a difference of up to 0.5 ms and no more.
+double checked_length(const TTSResult& r, const char* engine) {
+    const double reported = static_cast<double>(r.duration_ms);
+    EXPECT_NEAR(wav_info(r.wav_path).milliseconds(), reported, 0.5) << engine << ": " << r.wav_path;
+    return reported;
+}
+
 // Lengths of the same text at 100 %, 80 % and 125 % through `speak`.
 void expect_pace_scales_length(const std::function<TTSResult(const std::string&, int)>& speak,
                                const char* engine) {
-    const double normal = static_cast<double>(speak("normal.wav", 100).duration_ms);
+    const double normal = checked_length(speak("normal.wav", 100), engine);
     // Ends only this helper, not the test that called it. The baseline must exceed a second so
     // that small fixed differences in length stay well within the 3 % tolerance.
     ASSERT_GT(normal, 1000) << engine;
@@ -432,8 +446,8 @@
         double factor;
     } cases[] = {{80, 1.25}, {125, 0.8}};
     for (const auto& c : cases) {
-        const double length = static_cast<double>(
-            speak("rate" + std::to_string(c.rate) + ".wav", c.rate).duration_ms);
+        const double length =
+            checked_length(speak("rate" + std::to_string(c.rate) + ".wav", c.rate), engine);
         EXPECT_NEAR(length / normal, c.factor, c.factor * 0.03)
             << engine << " at " << c.rate << "%: " << length << " ms against " << normal;
     }
@@ -453,6 +467,35 @@
     EXPECT_EQ(info.rate, 24000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 1);
+}
+
+// A pace beyond the limits is taken as the nearest limit: 40 % sounds like 75 %, 300 % like 150 %.
+void expect_pace_held_to_limits(const std::function<TTSResult(const std::string&, int)>& speak,
+                                const char* engine) {
+    const auto length = [&](int rate) {
+        return checked_length(speak("pace" + std::to_string(rate) + ".wav", rate), engine);
+    };
+    const double slowest = length(language::kMinSpeechRate);
+    const double fastest = length(language::kMaxSpeechRate);
+    // Takes that all ignored their pace would agree as well, so the limits must differ clearly.
+    EXPECT_GT(slowest, fastest * 1.4) << engine;
+    EXPECT_NEAR(length(40), slowest, 5.0) << engine;
+    EXPECT_NEAR(length(300), fastest, 5.0) << engine;
+}
+
+TEST_F(GeminiSpeech, PaceIsHeldToItsLimitsAndFollowsTheSettingWhenAbsent) {
+    test::TempDir dir;
+    const std::string text = "A red bicycle leans against a stone wall beside a blue door.";
+    const auto speak = [&](const std::string& name, std::optional<int> rate) {
+        return synthesize(text, dir.path(), name, std::nullopt, std::string("gemini"),
+                          std::nullopt, rate);
+    };
+    expect_pace_held_to_limits(speak, "Gemini");
+    // Twelve words of 0.3 s are 3600 ms at the normal pace and so 4500 ms at 80 %.
+    config::set("SPEECH_RATE", 80);
+    EXPECT_NEAR(checked_length(speak("setting.wav", std::nullopt), "Gemini"), 4500, 4500 * 0.03);
+    // A pace passed in outranks the setting, and 100 % leaves the reply's length alone.
+    EXPECT_EQ(speak("normal.wav", 100).duration_ms, 3600);
 }
 
 TEST(SystemVoice, APaceOtherThanNormalUsesTheEnginesRate) {
@@ -475,6 +518,13 @@
                 static_cast<double>(
                     synthesize_macos(text, dir.path(), "r.wav", std::nullopt, 125).duration_ms),
                 5.0);
+    // SPEECH_RATE is still 125 here, so these takes also show that a pace passed in outranks it.
+    expect_pace_held_to_limits(
+        [&](const std::string& name, int rate) {
+            return synthesize(text, dir.path(), name, std::nullopt, std::string("macos"),
+                              std::nullopt, rate);
+        },
+        "system voice");
     config::reset_to_defaults();
 }
 
@@ -518,7 +568,7 @@
         // At 48000 Hz, 48 frames are one millisecond. A difference of up to 0.5 ms is what
         // rounding to the nearest whole millisecond can cause; cutting off the fraction could
         // exceed it.
-        const double measured_ms = static_cast<double>(info.frames) * 1000.0 / info.rate;
+        const double measured_ms = info.milliseconds();
         EXPECT_LE(std::abs(measured_ms - static_cast<double>(r.duration_ms)), 0.5) << c.what;
         // A whole sentence takes seconds; an option taken for text would fail or say nothing.
         EXPECT_GT(r.duration_ms, 1500) << c.what;
